The byte generators behind the test containers do not always honour their seed. For one 32-bit seed `noise` returns nothing but zeros, and short `prose` payloads come out identical for different seeds because they end before the whole seed number appears. Fuzz targets ask for `prose` of any length from 0 up, so two such entries can match and a mix-up between them goes unseen. Wanted: no seed gives all-zero noise from a stuck state, and neighbouring seeds give different non-empty prose. Noise for other seeds, and prose long enough to contain its seed today, must keep their exact bytes.

`noise` turns its seed into a xorshift state with `seed * 2654435761u + 1`, and the comment there explains that the added 1 keeps seed 0 away from the all-zero state. That is true for seed 0 but not for the whole range. The multiplier is odd, so the mapping is one to one over the 32-bit values, and exactly one seed must therefore land on zero. Since 2654435761 times 244002641 is 1 modulo 2^32, that seed is 4050964655.

For that seed each of the three shift-and-xor steps leaves `x` at 0, so `noise(4, 4050964655)` returns 0, 0, 0, 0 today, and any longer request is zeros throughout. Such a payload compresses to almost nothing and cannot reveal a wrong offset, which defeats the point of noise. Callers do not pick seeds only from a short list of small numbers: the DAT patcher test passes a file ID as the seed. One bad value is unlikely to come up, but the comment speaks only of seed 0, and the guard is a single comparison.

The repair is to test the computed state rather than the seed. Changing the multiplier or the added constant would only move the bad seed elsewhere and would change the bytes of nearly every existing payload. With the guard, a zero state becomes 0xFFFFFFFF and the first byte is 0x1F. There is one state fewer than there are seeds once zero is excluded, so the replaced seed has to share a sequence with some other one. Falling back to 1 would make it a twin of seed 0, which is an obvious seed to choose, whereas all ones pairs it with 3806962014. I want the comment to say so, so that nobody takes the overlap for a mistake.

`prose` has the more common problem. Its text starts with the word "entry" and a space, and only then gives the seed, so the first six bytes are the same for any seed. `prose(5, 1)` and `prose(5, 2)` are both "entry". The same thing happens when the number is cut: `prose(7, 1)` and `prose(7, 12)` are both "entry 1". The comment in `prose` says the seed makes each entry's bytes differ, and that does not hold at these lengths. The fuzz targets draw prose lengths from 0 to 700 and from 0 to 2000, so they do reach them.

Moving the number to the front of the text for all lengths would be simpler, but it would change every prose payload, and other tests or saved seeds may depend on those bytes. I prefer to move the starting point only when the requested length cannot hold the opening word and the whole number. Then `prose(5, 1)` is "1 of " and `prose(5, 2)` is "2 of ", while `prose(7, 12)` is "12 of t" and `prose(7, 1)` stays "entry 1".

A length shorter than the number itself needs a decision as well. Taking the first digits would give seeds 10 and 11 the same single byte, so I take the last ones: `prose(1, 10)` is "0" and `prose(1, 11)` is "1". Consecutive seeds then differ at any length above zero, because their last digits differ. Seeds further apart can still coincide when the length cannot hold both numbers, as 2 and 12 do in one byte, and no generator can avoid that with so few bytes.

The largest 32-bit seed has ten digits, so the opening word and the number take at most 16 bytes, and any prose of 16 bytes or more is unchanged. Length 0 still gives an empty vector, because the computed start is never read. The index still wraps modulo the text length, so the repetition that makes long prose compressible is untouched.

A test should pin `noise(4, 4050964655)` as not all zeros and `noise` with seed 0 as still starting with 0x21. For `prose` it should compare neighbouring seeds at lengths 1, 5 and 7, including a step such as 9 to 10 where the digit count changes, and check that a 16-byte result still begins with "entry ".

@@ -9,7 +9,10 @@
 #include "container_fixtures.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dat_builder.hpp"
 #include "lrs_encoder.hpp"
@@ -18,15 +21,34 @@
 
 namespace qm_test {
 
+namespace {
+
+// What the text of prose() opens with; the seed's digits follow it.
+constexpr std::string_view kProseLead = "entry ";
+
+// Where in that text `n` bytes of prose begin: at the start when they reach past the seed's last
+// digit, else at the seed itself, so that a short payload still shows it. When not even the
+// digits fit, the last `n` of them are taken, since those tell neighbouring seeds apart.
+std::size_t prose_start(std::size_t n, std::size_t seed_digits) {
+  const std::size_t seed_end = kProseLead.size() + seed_digits;
+  if (n >= seed_end) return 0;
+  return std::max(kProseLead.size(), seed_end - n);
+}
+
+}  // namespace
+
 // E.g. ID 0x01000001 with type 0x1 gives "01000001.1", and ID 0xFFFF0001 with type 0xFE01 gives
 // "FFFF0001.FE01".
 std::string unpacked_name(const FixtureEntry& e) { return fmt::format("{:08X}.{:X}", e.file_id, e.type_id); }
 
 std::vector<std::uint8_t> noise(std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> out(n);
-  // The multiply-and-add turns the seed into the xorshift state; seed 0 starts at 1 instead of the
-  // all-zero state, which the shifts would never leave.
+  // The multiply-and-add turns the seed into the xorshift state, one to one; seed 0 starts at 1.
+  // So exactly one seed, 4050964655, lands on the all-zero state, which the shifts would never
+  // leave. It starts at all ones instead, and shares its bytes with seed 3806962014: there is one
+  // usable state fewer than there are seeds.
   std::uint32_t x = seed * 2654435761u + 1;
+  if (x == 0) x = 0xFFFFFFFFu;
   for (auto& b : out) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -38,11 +60,13 @@
 }
 
 std::vector<std::uint8_t> prose(std::size_t n, std::uint32_t seed) {
-  // The seed in the text makes each entry's bytes differ, while the repetition keeps them
-  // compressible.
-  const std::string text = fmt::format("entry {} of the fixture, said again and again; ", seed);
+  // The seed in the text makes the bytes of different seeds differ wherever its digits fit, while
+  // the repetition keeps them compressible.
+  const std::string digits = fmt::format("{}", seed);
+  const std::string text = fmt::format("{}{} of the fixture, said again and again; ", kProseLead, digits);
+  const std::size_t start = prose_start(n, digits.size());
   std::vector<std::uint8_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(text[(start + i) % text.size()]);
   return out;
 }
 
